The pictures folder test covers desktops that keep their user-dirs file in ~/.config, but not those that set XDG_CONFIG_HOME and keep it elsewhere. PicturesFolder promises to read the file from there, so a slip would put such a player's shares in the wrong place unnoticed. Please cover a set XDG_CONFIG_HOME: its file is read even when ~/.config has another, $HOME in it still means the home folder, a relative path or the home folder itself gives nothing, and XDG_PICTURES_DIR still wins. The existing cases must keep their expectations.

PicturesFolder documents two sources for the folder: XDG_PICTURES_DIR from the environment, and otherwise the pictures line in $XDG_CONFIG_HOME/user-dirs.dirs, which is normally ~/.config/user-dirs.dirs. The test exercises the first source and only the "normally" half of the second. It creates `.config` under the temporary home, writes the file there, and builds an `env` map that holds HOME and, for some cases, XDG_PICTURES_DIR. XDG_CONFIG_HOME is never in that map.

The gap is easy to miss, because the lookup answers null for any name that `env` does not hold. An implementation that ignored XDG_CONFIG_HOME completely and always opened ~/.config/user-dirs.dirs would satisfy the whole table as it stands. On a desktop that keeps its configuration elsewhere, such an implementation would find no file, or a stale one, and the shared pictures would probably end up in a folder the player does not expect.

The table is the right place to close this. Each row already states the environment and the file contents and says what must come out, so a second file is simply one more input. I add a `configLine` column: the pictures line of the user-dirs file in XDG_CONFIG_HOME's folder, or null when that variable is not set. One column controls both the variable and its file, so a row cannot set the variable while leaving the file out. The header does not say whether PicturesFolder should then fall back to ~/.config, and I do not want a test to decide that by accident.

A separate test for XDG_CONFIG_HOME would also work, but it would have to repeat the file writing, the environment map and the comparison with the expected path. Giving the new column a default value and placing it last would leave the old rows untouched. However, the two file lines would then sit on either side of the expected result, and the rows would be harder to read. I prefer to put the column next to `fileLine` and write an explicit `nullptr` in the nine existing rows, whose other values stay as they are.

With two files to prepare for each row, the remove-then-write step is needed twice. I move it into a small helper, `SetUserDirs`, which removes the file at a path and writes it again when it is given a line. The desktop line that precedes the pictures line stays, so the reader still has to pass over another variable first. Removing the file on every pass matters for the ~/.config path, because a file left there from the previous row could otherwise answer for the next one.

The second folder is `settings` under the temporary home. It has to exist before the loop, since `std::ofstream` does not create folders and its failure would go unnoticed at that point. It is also deliberately not the home folder itself. That way, a row whose file says "$HOME/Bilder" distinguishes expanding HOME from resolving the path against the configuration folder: the expected result is `Bilder` under home, not `settings/Bilder`.

The most telling row has "$HOME/Old" in ~/.config and "$HOME/Bilder" in the `settings` file. With the present lines this situation cannot be expressed: only the first file would be written, XDG_CONFIG_HOME would be unset, and the answer would be `Old` under home. With the new lines both files exist, the variable points to `settings`, and the expected answer is `Bilder` under home. An implementation that looks only in ~/.config returns `Old` and fails the comparison.

A second example covers the "none" answer. The `settings` file says "$HOME/", which is how a desktop says it has no pictures folder, while ~/.config still names "$HOME/Old". The expected result is nothing, because the file in force has given its answer and the other one has no say. A similar row with the relative path "Pictures" in the `settings` file also expects nothing, in line with the rule that a path which is not absolute is refused. The indented "/data/photos/" line is repeated for the new location as well, with the trailing slash dropped from the expected path as before.

Precedence needs its own row. When XDG_PICTURES_DIR is "/srv/pics" and both files name something else, the result must still be "/srv/pics". The first row of the table already shows that the variable beats the file in ~/.config, and the new row shows that setting XDG_CONFIG_HOME does not change this order.

Two smaller things go along with the new column. The `SCOPED_TRACE` text gets the third input, because otherwise a row that differs only in `configLine` could not be told apart in a failure message. The comment above the test gets a sentence about which user-dirs file counts. I leave out an empty or relative XDG_CONFIG_HOME, since the documented behaviour does not settle either of them and I would only be guessing at the expected value.

@@ -19,6 +19,13 @@
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `file` a user-dirs file with `line` after another folder's line, or removes it when
+// `line` is null.
+void SetUserDirs(const std::filesystem::path& file, const char* line) {
+  std::filesystem::remove(file);
+  if (line) std::ofstream(file) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << line << "\n";
 }
 
 // A text a shell would act on stays data: it reaches the text file as written and never the
@@ -65,31 +72,43 @@
 }
 
 // XDG_PICTURES_DIR wins; else the user-dirs file's line, "$HOME/…" expanded; nothing for a
-// relative path, the home folder itself, another variable, or no word of it anywhere.
+// relative path, the home folder itself, another variable, or no word of it anywhere. With
+// XDG_CONFIG_HOME set, the user-dirs file in that folder counts and not the one in ~/.config;
+// "$HOME" in it is still the home folder.
 TEST(PicturesFolder, FromTheEnvironmentOrTheUserDirsFile) {
   test::TempFolder home;
   std::filesystem::create_directories(home / ".config");
+  std::filesystem::create_directories(home / "settings");
   const struct {
     const char* variable;  // XDG_PICTURES_DIR, or null
-    const char* fileLine;  // the user-dirs file's pictures line, or null for no file
+    const char* fileLine;  // the pictures line of the user-dirs file in ~/.config, or null for no file
+    const char* configLine;  // the same in XDG_CONFIG_HOME's folder, or null when that is not set
     std::optional<std::string> expected;  // under home unless absolute
   } cases[] = {
-      {"/srv/pics", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/srv/pics"},
-      {nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Bilder"},
-      {nullptr, "  XDG_PICTURES_DIR=\"/data/photos/\"", "/data/photos"},
-      {nullptr, "# XDG_PICTURES_DIR=\"$HOME/Old\"", std::nullopt},
-      {nullptr, "XDG_PICTURES_DIR=\"$HOME/\"", std::nullopt},
-      {nullptr, "XDG_PICTURES_DIR=\"$HOMEWARD/x\"", std::nullopt},
-      {nullptr, "XDG_PICTURES_DIR=\"Pictures\"", std::nullopt},
-      {"relative/pics", nullptr, std::nullopt},
-      {nullptr, nullptr, std::nullopt},
+      {"/srv/pics", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", nullptr, "/srv/pics"},
+      {nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", nullptr, "Bilder"},
+      {nullptr, "  XDG_PICTURES_DIR=\"/data/photos/\"", nullptr, "/data/photos"},
+      {nullptr, "# XDG_PICTURES_DIR=\"$HOME/Old\"", nullptr, std::nullopt},
+      {nullptr, "XDG_PICTURES_DIR=\"$HOME/\"", nullptr, std::nullopt},
+      {nullptr, "XDG_PICTURES_DIR=\"$HOMEWARD/x\"", nullptr, std::nullopt},
+      {nullptr, "XDG_PICTURES_DIR=\"Pictures\"", nullptr, std::nullopt},
+      {"relative/pics", nullptr, nullptr, std::nullopt},
+      {nullptr, nullptr, nullptr, std::nullopt},
+      // XDG_CONFIG_HOME set: its file is the one that counts.
+      {nullptr, nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Bilder"},
+      {nullptr, "XDG_PICTURES_DIR=\"$HOME/Old\"", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Bilder"},
+      {nullptr, "XDG_PICTURES_DIR=\"$HOME/Old\"", "  XDG_PICTURES_DIR=\"/data/photos/\"", "/data/photos"},
+      {nullptr, "XDG_PICTURES_DIR=\"$HOME/Old\"", "XDG_PICTURES_DIR=\"$HOME/\"", std::nullopt},
+      {nullptr, nullptr, "XDG_PICTURES_DIR=\"Pictures\"", std::nullopt},
+      {"/srv/pics", "XDG_PICTURES_DIR=\"$HOME/Old\"", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/srv/pics"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.variable ? c.variable : "-") + " | " + (c.fileLine ? c.fileLine : "-"));
-    std::filesystem::remove(home / ".config/user-dirs.dirs");
-    if (c.fileLine)
-      std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << c.fileLine << "\n";
+    SCOPED_TRACE(std::string(c.variable ? c.variable : "-") + " | " + (c.fileLine ? c.fileLine : "-") + " | " +
+                 (c.configLine ? c.configLine : "-"));
+    SetUserDirs(home / ".config/user-dirs.dirs", c.fileLine);
+    SetUserDirs(home / "settings/user-dirs.dirs", c.configLine);
     std::map<std::string, std::string> env = {{"HOME", home.path().string()}};
+    if (c.configLine) env["XDG_CONFIG_HOME"] = (home / "settings").string();
     if (c.variable) env["XDG_PICTURES_DIR"] = c.variable;
     const std::optional<std::filesystem::path> found = PicturesFolder([&](const char* name) -> const char* {
       auto it = env.find(name);
